When a stream breaks off partway or its final wait for answers fails, the example names only the failing call. It should also say on standard error how many of the requested pulses had been sent and, where the device's counters can still be read, how many packets were acknowledged, so a user can tell an early failure from a late one.

The send loop calls WaitForActionCapacity and Pulse for each i, and a final WaitDeviceIdle with 10000 follows it. Each of these three failures returns failed(...) with nothing but the call's name. The loop index i already says how far the stream got, but it is lost on return. For a long stream that is the first thing a user wants to know, because a controller that never takes a full list is a different problem from one that falls silent near the end.

I want one small helper, stopped, that these three exits share. It calls failed first, then prints the number of pulses sent and the acknowledgement counters. The order matters: failed probably reports the library's last error, and a GetDeviceStats call that fails could replace that code before it is printed. Printing the position inside failed itself would not work, since the first WaitDeviceIdle in stream uses it before any pulse exists. Breaking out of the loop into the normal summary would be wrong too, because that summary describes a finished run.

At both loop exits i is the right number: the pulse with index i has not been accepted yet, so exactly i calls to Pulse have answered 0. After the loop the number is count. The device may already be gone when the helper runs, so the counters line is printed only if GetDeviceStats answers 0, and a failure there stays quiet. The helper returns what failed returns, so the result of stream in these cases is unchanged.

With count 20000 and a WaitForActionCapacity failure at i = 12345, the present code gives only the message for that call. The new code follows it with "stream: 12345 of 20000 pulses had been sent" and, if the counters can be read, the acknowledged and written packets. If the final WaitDeviceIdle fails instead, the line reads 20000 of 20000, which shows that every call to Pulse had answered 0. A test should pin down both cases, plus a failure on the first pulse, which must report 0.

@@ -38,6 +38,19 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* Tells a failed call and how far the stream had come; the counters only if still readable. */
+static int stopped(int32_t device, const char* call, long sent, long count) {
+    /* First the failure itself: GetDeviceStats may set another last error. */
+    int status = failed(call);
+    fprintf(stderr, "stream: %ld of %ld pulses had been sent\n", sent, count);
+    DrovoDeviceStats stats;
+    if (GetDeviceStats(device, &stats) == 0)
+        fprintf(stderr, "stream: %llu packets acknowledged of %llu written\n",
+                (unsigned long long)stats.acknowledgements,
+                (unsigned long long)stats.packetsWritten);
+    return status;
+}
+
 static int stream(int32_t device, long count) {
     /* The connect's own requests are answered first, so the counters show the stream alone. */
     if (WaitDeviceIdle(device, 5000) != 0)
@@ -46,12 +59,12 @@
     double start = seconds_now();
     for (long i = 0; i < count; ++i) {
         if (WaitForActionCapacity(device, 1, 5000) != 0)
-            return failed("WaitForActionCapacity");
+            return stopped(device, "WaitForActionCapacity", i, count);
         if (Pulse(device, (int32_t)(i % 8) + 1, 10, 0) != 0)
-            return failed("Pulse");
+            return stopped(device, "Pulse", i, count);
     }
     if (WaitDeviceIdle(device, 10000) != 0)
-        return failed("WaitDeviceIdle");
+        return stopped(device, "WaitDeviceIdle", count, count);
     double elapsed = seconds_now() - start;
     if (UpdateTI() != 0)
         return failed("UpdateTI");
